The switch bar ignores the widget's layout direction. In a right-to-left window the drag handle still sits at the left edge, the buttons still run from left to right, and each button keeps its image on the left with the caption to the right of it. Beside mirrored menus and dialogs the bar looks wrong. When the bar's layout direction is right to left, the handle, the buttons, their images and their captions should be mirrored, in a row and in a column, and clicks and hovering should follow. Left-to-right bars must stay exactly as they are.

The bar paints itself, so Qt's mirroring of layouts and standard controls does not reach inside it. The handle is painted from a fixed `x` of 1, the image is drawn at `r.Left + 4` and the caption starts at `r.Left + 23`. None of these lines asks for the layout direction, so a right-to-left window gets a left-to-right bar.

The buttons' positions are the larger half of the problem. `Layout` fills in `ButtonRect` for each button and `dragRect_` for the handle, and painting has to agree with those rectangles. If I mirrored only the painting, a click on a button would land on whichever button `Layout` had placed there. The mirroring therefore belongs in `Layout`, where hit testing should pick it up without changes of its own.

I could thread the direction through the placement arithmetic, with a decreasing `x` and a cut at the other edge. That would duplicate every rule about widths, gaps and the cut last button. It is simpler to let `Layout` finish its left-to-right work and then reflect the result once: a rectangle from `Left` to `Right` becomes one from `w - Right` to `w - Left`. Top and bottom stay, and so does the width, so the last button, if it is cut, keeps its size.

Another option is a mirroring transform on the painter. I reject it because it would also flip the glyphs and the pictures, and it would move the highlight of the raised look to the right side. The light should keep coming from the top left in both directions. For that reason I pass mirrored positions to `RaisedBar` and leave its shading alone.

Take a bar 400 pixels wide with the `dhDouble` handle and one button spanning 11 to 99. Today the button is there in either direction, its image starts at 15 and its caption at 34. With the new lines a right-to-left bar puts the button at 301 to 389. An image 16 pixels wide then covers 369 to 385, which leaves the same 4 pixels to the button's edge. The caption ends at 366, which is 23 pixels from the right side. A left-to-right bar still gives 11, 15 and 34.

The handle needs the same care, because each style is made of parts with their own offsets. In `dhDouble` the two raised bars are 2 pixels wide and start at 1 and 5 today; mirrored in 400 pixels they start at 397 and 393. The short lines of `dhXP` run from 2 to 4, and mirrored they run from 395 to 397. A small lambda that takes a part's left position and its span covers all five styles, and for a left-to-right bar it returns the position it was given.

`FitCaption` computes its room as the right side minus a text start of `Left + 23` minus 2, which is really the button's width minus 25. I write it that way, so it clearly does not depend on which side the image is on. A button from 2 to 90 still leaves 63 pixels. The 23 becomes a named constant, since both the fitting and the two painting cases now rely on it. The width that goes into the fit key is unchanged by a turn of direction, so turning the bar does not by itself cause captions to be measured again.

A right-to-left caption has to be placed by its own width, because `drawText` with a point starts from the left end of the text. I subtract `horizontalAdvance` of the shown text, measured with the same font that draws it. The present code does not set a text direction on the painter, and I leave that alone, so a channel name with a leading sign is not reordered by this change. If a button is so narrow that even the shortened text does not fit, the clip now cuts it on the left, and the end next to the image stays visible. I accept that for buttons of such a size.

The picture is placed by its width too. `QPixmap::width` counts device pixels, while the painter works in logical ones, so I divide by `devicePixelRatio`. Without that, a picture made for a high-density screen would sit too far from the right side. The left-to-right position does not use this width at all.

Two details in `Layout` matter. The handle's rectangle can be empty, probably when the handle is hidden or the bar is a column, and reflecting an empty rectangle would give it a left side of `w` instead of 0. I therefore reflect it only when it has a width. `paintEvent` skips a button whose `Left` is at or past the bar's width; a mirrored button that lies wholly outside would instead have a `Right` of 0 or less, and painting it there shows nothing. Columns are reflected by the same pass, so their images also move to the right.

The direction can change while the bar is on screen. `changeEvent` reacts only to `FontChange` today, so I add a case for `LayoutDirectionChange` that calls `Layout` and `update`. `ApplyAlign` is not needed there, because the direction does not affect the bar's height or width. Without the new case, the handle's rectangle would stay stale for anyone who reads it before the next paint. The program's callers use the same calls as before, such as `SetAlign` and `AddButton`, and need no new setting.

A test should give a bar a fixed size, note the rectangles of its buttons and handle, call `setLayoutDirection(Qt::RightToLeft)`, and expect each rectangle reflected about the bar's width, with equal widths and captions. It should repeat this for a column, check that a click inside a mirrored rectangle reports that button, and check that going back to left to right restores the first rectangles. A bar with its handle hidden should keep an empty handle rectangle in both directions.

@@ -49,6 +49,18 @@
 // leaves at the smallest fonts.
 constexpr int kMinButtonHeight = 21;
 constexpr int kTextMargin = 8;
+
+// From the side of a button that holds the image to its caption.
+constexpr int kCaptionStart = 23;
+
+// Where a part that starts at left and is span wide starts in a mirrored bar.
+int MirroredLeft(int left, int span, int barWidth) { return barWidth - left - span; }
+
+// The same for a whole rectangle, which keeps its size, top and bottom.
+TSwitchRect MirroredRect(const TSwitchRect& r, int barWidth)
+{
+    return {barWidth - r.Right, r.Top, barWidth - r.Left, r.Bottom};
+}
 
 // What a DCC chat's button shows before its partner's nick, so that it
 // reads apart from a query's with the same nick.
@@ -329,7 +341,8 @@
     setToolTip(rtl::ToQString(hint));
 }
 
-// Includes the gap after the handle: dhDouble draws up to x 6 and its buttons start at x 11.
+// Includes the gap after the handle: dhDouble draws up to x 6 and its buttons start at x 11. In a
+// right-to-left bar the same distances count from the right edge.
 int TKelvSwitchbar::DragHandleWidth() const
 {
     switch (dragHandle_) {
@@ -382,6 +395,15 @@
         if (r.Width() > 0 && r.Height() > 0 && r.Left < w && r.Top < h)
             FitCaption(*b, fontKey);
     }
+    // All places so far count from the left edge; a right-to-left bar has them reflected. The
+    // captions stay fitted, since a button keeps its width.
+    if (isRightToLeft()) {
+        // Without a handle the rectangle stays empty at 0.
+        if (dragRect_.Width() > 0)
+            dragRect_ = MirroredRect(dragRect_, w);
+        for (const auto& b : list_.items_)
+            b->ButtonRect = MirroredRect(b->ButtonRect, w);
+    }
 }
 
 void TKelvSwitchbar::FitCaption(TSwitchButton& b, const QString& fontKey)
@@ -391,10 +413,10 @@
         f.setFamily(rtl::ToQString(b.FontName));
     // A DCC chat's marker stays whole; the nick after it is cut.
     const QString marker = b.Kind == "4" ? kChatMarker : QString();
-    const int textX = b.ButtonRect.Left + 23;
-    // 23 pixels on the left are kept for the image and 2 stay free on the right: a button from 2
-    // to 90 leaves 90 - 25 - 2 = 63. paintEvent starts the text at the same 23.
-    const int width = b.ButtonRect.Right - textX - 2;
+    // 23 pixels are kept for the image on one side and 2 stay free on the other: a button from 2
+    // to 90 leaves 88 - 23 - 2 = 63. paintEvent keeps the text 23 from the image's side, which is
+    // the right one in a right-to-left bar.
+    const int width = b.ButtonRect.Width() - kCaptionStart - 2;
     std::string key = b.Caption;
     // What the result depends on goes into the key, so that paints and mouse moves, which call
     // Layout, do not measure the text again. The zero bytes keep neighbouring parts from running
@@ -457,7 +479,13 @@
 
     Layout();
     if (dragHandleVisible_ && Horizontal()) {
-        const int x = 1;
+        // Where a part of the handle goes that starts at left and is span wide in a
+        // left-to-right bar.
+        const auto at = [&](int left, int span) {
+            return isRightToLeft() ? MirroredLeft(left, span, w) : left;
+        };
+        const int x = at(1, 2);
+        const int lineX = at(2, 3);
         const QColor handle = ColorToQColor(MixColors(clBtnShadow, clWhite, 80));
         switch (dragHandle_) {
         case dhXP:
@@ -465,21 +493,21 @@
             // Eight short lines, from y 6 to 20 at the least height; buttons 4 pixels taller move
             // them to 8 and 22.
             for (int sy = 6 + grown / 2; sy <= 20 + grown / 2; sy += 2)
-                HLine(p, x + 1, x + 3, sy);
+                HLine(p, lineX, lineX + 2, sy);
             break;
         case dhFlatSingle:
             p.fillRect(x, 2, 2, h - 4, handle);
             break;
         case dhFlatDouble:
             p.fillRect(x, 2, 2, h - 4, handle);
-            p.fillRect(x + 3, 2, 2, h - 4, handle);
+            p.fillRect(at(4, 2), 2, 2, h - 4, handle);
             break;
         case dhSingle:
             RaisedBar(p, x, 2, 2, h - 2);
             break;
         case dhDouble:
             RaisedBar(p, x, 2, 2, h - 2);
-            RaisedBar(p, x + 4, 2, 2, h - 2);
+            RaisedBar(p, at(5, 2), 2, 2, h - 2);
             break;
         }
     }
@@ -547,17 +575,26 @@
             // A pressed button without a picture of its own keeps the normal one. An index outside
             // the list draws nothing.
             const int index = b.Down && b.DownImageIndex != -1 ? b.DownImageIndex : b.ImageIndex;
-            if (index >= 0 && index < images_.size())
-                p.drawPixmap(r.Left + 4, r.Top + 3 + grown / 2, images_[index]);
+            if (index >= 0 && index < images_.size()) {
+                const QPixmap& image = images_.at(index);
+                // width() counts device pixels, while the painter places by logical ones.
+                const int imageWidth = qRound(image.width() / image.devicePixelRatio());
+                const int imageX = isRightToLeft() ? r.Right - 4 - imageWidth : r.Left + 4;
+                p.drawPixmap(imageX, r.Top + 3 + grown / 2, image);
+            }
         }
 
         const QColor captionColor = ColorToQColor(b.FontColor != -1 ? b.FontColor : fontColor);
-        const int textX = r.Left + 23;
+        const QString shown = rtl::ToQString(b.Shown);
+        // drawText starts at the left end of the text, so a right-to-left bar, where the text
+        // ends at the image's room, has to subtract its width.
+        const int textX = isRightToLeft() ? r.Right - kCaptionStart - fm.horizontalAdvance(shown)
+                                          : r.Left + kCaptionStart;
         // A grown button centres its text.
         const int textY = grown > 0 ? r.Top + (buttonHeight - textHeight) / 2 : r.Top + textHeight / 2 - 2;
         p.setPen(captionColor);
         // drawText takes the baseline, so the ascent is added to the top of the text.
-        p.drawText(QPoint(textX, textY + fm.ascent()), rtl::ToQString(b.Shown));
+        p.drawText(QPoint(textX, textY + fm.ascent()), shown);
         p.restore();
     }
 }
@@ -660,6 +697,11 @@
 void TKelvSwitchbar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The bar keeps its size here, but the handle and the buttons change sides.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Layout();
+        update();
+    }
     if (event->type() == QEvent::FontChange) {
         ApplyAlign();
         Layout();
